The MariaDB conflict tests can pass although no conflict took place: nothing checks that the save really waited for the rival transaction. If the rival's own statement fails, the whole test process dies instead of one test failing with a reason. Please make both situations ordinary test failures.

The coverage is also thin for statements run through ChangeOneRecord, where only a repeated delete is tested. We want the committed-rival, earlier-work-in-transaction and lock-timeout cases covered there too, plus a save that compares all columns. This matters because these rules protect users' data.

InConflict is the centre of these tests. It opens a rival transaction that updates all totals, starts a thread which polls until some transaction is in lock wait, and lets the rival run its statement and its COMMIT or ROLLBACK. Meanwhile the test's own thread runs change. Every test built on it claims that the two sides really blocked each other, but the helper itself does not verify that.

The first gap is in the polling loop. It ends for two different reasons: either kWaiting returns something other than "0", or a stop was requested because change has already returned. After the loop the rival runs its statement in both cases, and the reason is forgotten. A test whose change never touches a locked row would therefore run the two transactions one after the other, and some expectations would still hold.

Take an empty change, `[&] {}`, as an extreme input. Under the present lines change returns at once, the jthread destructor requests a stop, the loop ends, the rival executes and commits, and InConflict returns without complaint. Under the new lines has_waited is still false after the thread is joined, so EXPECT_TRUE reports that the change never waited.

The second gap is what happens when the rival fails. The lambda given to std::jthread has no handler, and Connect, Rows and Execute all throw platform::Error when the database refuses something. An exception that leaves a thread function calls std::terminate. With a rival statement such as "UPDATE Good SET Stock = 9", where the table name is misspelt, the whole process ends today, and the tests that would come after it in the same process never run.

With the new lines that same misspelt statement ends in the catch block. Its text is stored in failure, and EXPECT_EQ compares that with an empty string once the thread is gone, so a single test fails and shows the server's message. I catch std::exception rather than only platform::Error, because any other standard exception would end the process in the same way.

Catching alone is not enough, because the rival still holds its locks on the totals. If the observer could not connect, for example, change would go on waiting until some timeout ended it. So the handler also calls rival->Close(), which is documented to undo what was begun and not committed. The rival starts its transaction with a plain BEGIN statement, and resetting a session is meant to leave no transaction behind, so this probably covers it as well.

I considered making the checks inside the thread. Plain locals are simpler: the thread writes has_waited and failure, and the main thread reads them only after the inner block has ended. The jthread destructor joins there, so the reads are ordered after the writes and no atomic or mutex is needed. That is the reason for the extra block; without it the thread would still be running when the checks are made. If change itself throws, the destructor still requests the stop and joins, and the exception fails the test as it does now.

A real conflict cannot make the new check fail by bad timing. The rival keeps its locks until the thread moves on, and the thread moves on only after it has seen a waiting transaction or after change has ended. A change that needs the total stays blocked for that long unless its own wait limit expires, and that would be worth a failure too.

Next come the outcomes. The test that a save does not overwrite an earlier change checks the message and the rows, but not how often goods were changed. The rival adds 1000 to the total, and its own update fires a trigger that adds 1. The refused save must add nothing, so the total should be 1001, assuming it starts at 0. A value of 1002 would reveal a save that was reported as refused but left its trigger's work behind.

The opposite rule deserves a case beside it. By default only changed columns are compared, so a rival may change Name while the page changes Stock. With UpdateCriteria::kAllColumns one of two changes to a row must always fail. In the new test the rival commits 'Harp', the page wants Stock 11, and the expected row is "1 10 'Harp'" with the same message about the row that cannot be located. I build this recordset by hand instead of using Edit, so that the criteria are set before it opens; this does not depend on whether they may be changed later.

For ChangeOneRecord the present delete test has a rival that rolls back, so the record is still there for the repeat. It gains a check that the total is 1, which means the undone first attempt left no count. The harder half is a rival that commits. If he deletes record 1 first, the repeated delete must find nothing and return 0, and the total must be 1001 because only his trigger counted.

A statement with parameters is worth its own case, because a repeat has to bind the values again and work on current data. With "UPDATE Goods SET Stock = Stock + ? WHERE ID = ?" and the parameters 5 and 1, a rival who commits Stock 9 must lead to 14. A result of 15 would mean that the old stock of 10 was used, and 9 would mean that the page's change was lost. The call must return 1, and the total must be 1002.

Two more cases mirror what the recordset tests already establish. When the page has inserted a note in its own transaction, a conflicting delete must be reported with kTryAgain and not be repeated, since a repeat would silently lose the note. After ROLLBACK the goods, the notes and the total are as before, and the same delete then succeeds. When a rival merely keeps the record locked beyond innodb_lock_wait_timeout, the delete must give the message about the locked record, and it must succeed once the rival has let go. I expect the same texts as for a save, because both errors probably come from the same translation of the server's error.

The rest is small. The file comment should mention ChangeOneRecord and the stricter helper, and the comment on InConflict should say when it fails a test. The file needs the headers for std::exception, std::int64_t and std::vector. The signature of InConflict stays the same, so its existing calls keep working and get the stricter checks without being touched. None of the existing expectations is weakened.

@@ -4,12 +4,17 @@
  * InConflict lets a rival update all totals first, waits in another thread until the server
  * reports a transaction of this database in lock wait, and then lets the rival run its own
  * statement and commit or roll back, so both sides wait for each other. The tests check whether
- * the save is repeated, refused or reported, and which rows remain.
+ * the save is repeated, refused or reported, and which rows remain. The same is checked for
+ * statements given to ChangeOneRecord. InConflict fails the test when the save never waited or the
+ * rival's part ended with an error.
  */
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "unit/database/mariadb/native_test.h"
 
@@ -38,7 +43,7 @@
   }
 
   /// Runs `change` while somebody who has changed all totals waits for it in turn with `statement`, and then
-  /// ends his transaction.
+  /// ends his transaction. The test fails when nobody was seen waiting, or when his part ends with an error.
   void InConflict(const std::string& statement, const std::string& end,
                   const std::function<void()>& change) const {
     // The rival updates all totals before the thread starts, so it holds the lock the triggers of
@@ -46,19 +51,33 @@
     const auto rival = Connect(database_.ConnectionString());
     rival->Execute("BEGIN");
     rival->Execute("UPDATE Totals SET Changes = Changes + 1000");
-    const std::jthread other([&](const std::stop_token& is_over) {
-      const auto observer = Connect(database_.ConnectionString());
-      // The jthread requests stop and joins when InConflict returns, so the loop ends even if no
-      // transaction ever waits.
-      while (!is_over.stop_requested() && Rows(observer, kWaiting) == Lines{"0"}) {
-        std::this_thread::sleep_for(kAgeOfAnswers);
-      }
-      // Only now does the rival touch the goods, while the save waits for the totals.
-      rival->Execute(statement);
-      rival->Execute(end);
-    });
-    // change runs on the test's own connection in this thread.
-    change();
+    // Written by the other thread, and read here only after it has been joined.
+    bool has_waited = false;
+    std::string failure;
+    {
+      const std::jthread other([&](const std::stop_token& is_over) {
+        try {
+          const auto observer = Connect(database_.ConnectionString());
+          // The jthread requests stop and joins at the end of this block, so the loop ends even if no
+          // transaction ever waits.
+          while (!has_waited && !is_over.stop_requested()) {
+            has_waited = Rows(observer, kWaiting) != Lines{"0"};
+            if (!has_waited) std::this_thread::sleep_for(kAgeOfAnswers);
+          }
+          // Only now does the rival touch the goods, while the save waits for the totals.
+          rival->Execute(statement);
+          rival->Execute(end);
+        } catch (const std::exception& error) {
+          failure = error.what();
+          // Gives up the rival's locks, so that change need not wait for them any longer.
+          rival->Close();
+        }
+      });
+      // change runs on the test's own connection in this thread.
+      change();
+    }
+    EXPECT_TRUE(has_waited) << "the change never waited for the other transaction";
+    EXPECT_EQ(failure, "") << "the other transaction must succeed";
   }
 
   Lines Goods() const { return Ask("SELECT ID, Stock, Name FROM Goods ORDER BY ID"); }
@@ -92,6 +111,24 @@
   EXPECT_EQ(message,
             "Row cannot be located for updating. Some values may have been changed since it was last read.");
   EXPECT_EQ(Goods(), (Lines{"1 9 'Horn'", "2 20 'Lute'"}));
+  // The rival's 1000 and one trigger run for its update; the refused save counts nothing.
+  EXPECT_EQ(Changes(), Lines{"1001"});
+}
+
+TEST_F(MariaDbConflicts, LetASaveOfAllColumnsFailAfterAChangeOfAnotherColumn) {
+  const auto recordset = database::MakeRecordset();
+  recordset->SetCursorLocation(platform::CursorLocation::kClient);
+  recordset->SetUpdateCriteria(platform::UpdateCriteria::kAllColumns);
+  recordset->Open("SELECT ID, Stock, Name FROM Goods WHERE ID = 1", connection_,
+                  platform::CursorType::kKeyset, platform::LockType::kOptimistic);
+  FieldOf(*recordset, "Stock").SetValue("11");
+  std::string message;
+  InConflict("UPDATE Goods SET Name = 'Harp' WHERE ID = 1", "COMMIT",
+             [&] { message = MessageOf([&] { recordset->Update(); }); });
+  EXPECT_EQ(message,
+            "Row cannot be located for updating. Some values may have been changed since it was last read.");
+  EXPECT_EQ(Goods(), (Lines{"1 10 'Harp'", "2 20 'Lute'"}));
+  EXPECT_EQ(Changes(), Lines{"1001"});
 }
 
 TEST_F(MariaDbConflicts, LetANewRecordBeAddedOnceMoreWithAKeyOfItsOwn) {
@@ -110,6 +147,24 @@
   InConflict("UPDATE Goods SET Stock = 0 WHERE ID = 1", "ROLLBACK",
              [&] { EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"), 1); });
   EXPECT_EQ(Goods(), Lines{"2 20 'Lute'"});
+  EXPECT_EQ(Changes(), Lines{"1"});
+}
+
+TEST_F(MariaDbConflicts, LetADeleteFindNothingWhereTheOtherHasDeletedFirst) {
+  InConflict("DELETE FROM Goods WHERE ID = 1", "COMMIT",
+             [&] { EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"), 0); });
+  EXPECT_EQ(Goods(), Lines{"2 20 'Lute'"});
+  EXPECT_EQ(Changes(), Lines{"1001"}) << "only by the other";
+}
+
+TEST_F(MariaDbConflicts, LetAStatementWithParametersWorkOnWhatTheOtherHasLeft) {
+  const std::vector<platform::Variant> parameters{std::int64_t{5}, std::int64_t{1}};
+  InConflict("UPDATE Goods SET Stock = 9 WHERE ID = 1", "COMMIT", [&] {
+    EXPECT_EQ(connection_->ChangeOneRecord("UPDATE Goods SET Stock = Stock + ? WHERE ID = ?", parameters), 1);
+  });
+  // 5 more than the rival's 9, not than the 10 from before.
+  EXPECT_EQ(Goods(), (Lines{"1 14 'Horn'", "2 20 'Lute'"}));
+  EXPECT_EQ(Changes(), Lines{"1002"}) << "once by each";
 }
 
 TEST_F(MariaDbConflicts, AreSaidWhereThePageHasDoneMoreBefore) {
@@ -130,6 +185,32 @@
   EXPECT_EQ(Goods(), (Lines{"1 11 'Horn'", "2 20 'Lute'"})) << "what was assigned is kept";
   // The rollback also undid the earlier insert into Notes.
   EXPECT_EQ(Ask("SELECT Text FROM Notes"), Lines{});
+}
+
+TEST_F(MariaDbConflicts, AreSaidOfAStatementWhereThePageHasDoneMoreBefore) {
+  Run("CREATE TABLE Notes (Text VARCHAR(9))");
+  Run("BEGIN");
+  Run("INSERT INTO Notes VALUES ('first')");
+  InConflict("UPDATE Goods SET Stock = 0 WHERE ID = 1", "ROLLBACK", [&] {
+    EXPECT_EQ(MessageOf([&] { connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"); }), kTryAgain);
+  });
+  Run("ROLLBACK");
+  EXPECT_EQ(Goods(), (Lines{"1 10 'Horn'", "2 20 'Lute'"})) << "nothing was deleted";
+  EXPECT_EQ(Ask("SELECT Text FROM Notes"), Lines{});
+  EXPECT_EQ(Changes(), Lines{"0"});
+  EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"), 1);
+}
+
+TEST_F(MariaDbConflicts, LetADeleteBeTriedAgainThatWasKeptWaiting) {
+  const auto rival = Connect(database_.ConnectionString());
+  rival->Execute("BEGIN");
+  rival->Execute("UPDATE Goods SET Stock = 9 WHERE ID = 1");
+  Run("SET innodb_lock_wait_timeout = 1");
+  EXPECT_EQ(MessageOf([&] { connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"); }),
+            "Another transaction has kept the record locked for too long; try again (SQLSTATE HY000)");
+  rival->Execute("ROLLBACK");
+  EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = 1"), 1);
+  EXPECT_EQ(Changes(), Lines{"1"});
 }
 
 TEST_F(MariaDbConflicts, LetASaveBeTriedAgainThatWasKeptWaiting) {
